When the blank-page module runs out of memory or refuses a page, BlankPageDetection returns an error message but still writes SS_SUCCESS as the detail status, the same status as a page with content. Failed detections should carry a status that says why: out of memory, a scan mode that names no depth, unusable page data, or another processing failure. Messages and log texts should stay as they are.

Detect sets call.status to SS_SUCCESS before it calls blank_page2, and afterwards only the kBlank case changes it. The ERR_LOWMEMORY case and the default case set call.msg and leave the status alone. A failed detection therefore returns a negative message together with status 0, which is exactly the status of a page with content. A caller that looks at the detail status to decide whether to keep a page cannot tell "not blank" from "never judged", and gets no hint about what went wrong.

The cause is that success is assumed up front and the failure branches never correct it. I prefer to let every outcome state its own status in the switch: SS_SUCCESS moves into the kNotBlank case, kBlank keeps SS_BLANKPAGE, and the failures go through call.Fail, which sets both codes together and which this file already uses for its argument checks. Merely starting with a generic failure status would also stop the false success, but it would still give the same answer for a full heap and for an unusable page.

For low memory the matching status is SS_LOWMEMORY, the pair the interface frame already uses when an allocation throws. A refused page needs its own case. The module answers ERR_ILLEGALINPUTBUFFER for a depth it does not read, but also for a bad geometry, a resolution below 50 dpi or a page that is too small once reduced. Today that result falls into the default case. I split it by LFScanModeDepth(in.ScanMode): when the mode bits name no depth the status is SS_BADSCANMODE, otherwise it is SS_ILLEGALDATA. Any other unexpected result gets SS_PROCESSFAIL. The message stays ERR_UNKNOWN for all of these, and the refused case writes the same log text as the default case, so callers that test only the message notice no difference.

Take a page with ScanMode 3, whose mode bits name no single depth. If it reaches the module, blank_page2 returns -4007, and the present code answers ERR_UNKNOWN with status 0; the new code answers ERR_UNKNOWN with SS_BADSCANMODE, -1006. A grey page of 30 x 20 pixels at 50 dpi is below the module's minimum working size of 41 x 23. It also gives ERR_UNKNOWN with status 0 today, and will give ERR_UNKNOWN with SS_ILLEGALDATA, -1007. The output size is written before the switch, so it is still filled in for these failures.

Tests should pin the message and status together for both of those pages, and also confirm that a blank page still gives SS_BLANKPAGE and a page with content SS_SUCCESS. The low-memory pair can probably be tested through the replaceable allocation hooks. Any existing expectation of status 0 beside a negative message still has to be checked, since it would describe the fault itself. The comment at the top describes only the two successful answers, so it should also list the failure statuses.

@@ -3,6 +3,11 @@
 // caller's OutImage.BlankThreshold. A blank page answers message 0 with
 // status SS_BLANKPAGE, a page with content message 0 with SS_SUCCESS; the
 // output size is the page's own. ppDes is not used.
+//
+// A failure of the module never answers SS_SUCCESS: ERR_LOWMEMORY comes
+// with SS_LOWMEMORY, and ERR_UNKNOWN with SS_BADSCANMODE for a page refused
+// with mode bits that name no depth, SS_ILLEGALDATA for any other refused
+// page and SS_PROCESSFAIL for every other result.
 //
 // It logs at level 1 (not the frame's lines) and dumps its input as
 // "Blank_in.tif". The depth comes from the mode bits of InImage.ScanMode
@@ -76,7 +81,6 @@
     if (!call.Packed(source))
         return;
     DumpInput(source.Data(), in, depth);
-    call.status = SS_SUCCESS;
     MDBG(kLogLevel, "", nullptr,
          "[%s:%d]  pNi->InImage.BytesPerLine=%d, pNi->InImage.Pixel=%d, pNi->InImage.Line=%d, "
          "pNi->InImage.XRes=%d,mode=%d\n",
@@ -91,6 +95,7 @@
     ni.OutImage.ImageHeight = in.Line;
     switch (result) {
     case kNotBlank:
+        call.status = SS_SUCCESS;
         call.Log(kLogLevel, __LINE__, " out(Success-Not blank) \n");
         call.msg = ERR_SUCCESS;
         break;
@@ -101,11 +106,18 @@
         break;
     case ERR_LOWMEMORY:
         call.Log(kLogLevel, __LINE__, " out(Fail-low memory) \n");
-        call.msg = ERR_LOWMEMORY;
+        call.Fail(ERR_LOWMEMORY, SS_LOWMEMORY);
+        break;
+    case ERR_ILLEGALINPUTBUFFER:
+        // The module refused the page: its mode names no depth, or its
+        // geometry or resolution is out of the module's range.
+        call.Log(kLogLevel, __LINE__, " out(Fail-unknow) \n");
+        call.Fail(ERR_UNKNOWN,
+                  LFScanModeDepth(in.ScanMode) == 0 ? SS_BADSCANMODE : SS_ILLEGALDATA);
         break;
     default:
         call.Log(kLogLevel, __LINE__, " out(Fail-unknow) \n");
-        call.msg = ERR_UNKNOWN;
+        call.Fail(ERR_UNKNOWN, SS_PROCESSFAIL);
         break;
     }
 }
